Deleting a trained voice can leave it half deleted. If removal stops partway, the folder keeps its name with some files gone. It may still be listed as a voice, or it may no longer count as trained, so a second delete is refused. Deletion should take the voice out of the library in one step, before any of its files go. Whatever a failed or interrupted removal leaves behind should stay out of the library's folder listings, and later deletes should try to clear it. Failures are still reported with the same text. The trained voice list should also omit a voice deleted while it is being read.

The weak spot is in `trained_voice_delete`. It checks that `trained_voice_backend` recognises the folder and then calls `fs::remove_all` directly on the folder under its public name. That call is a sequence of many small removals in no promised order. Until the last one succeeds, the folder is still in the library under the voice's name, with fewer files in it each moment.

If the sequence stops, the result depends on which files went first. The backend test looks for a marker inside the folder: either an entry `flow_decoder.safetensors` or a folder `onnx_25`. While the marker survives, the voice is still treated as trained although its other files may be missing. Once the marker is gone, the delete function itself refuses the folder, because its own guard no longer recognises it.

Take a voice "demo" whose folder holds `flow_decoder.safetensors`, `flow_decoder.json` and a sub-folder that cannot be emptied. Suppose `fs::remove_all` takes the `flow_decoder.safetensors` file first and then fails on the sub-folder. The present code returns `msg::kDeleteFailed` with the system's text. A second call with "demo" finds no backend and returns the `msg::kTrainedVoiceMissing` text, 训练音色不存在: demo, while the remains still sit in the library under the name "demo".

The remedy is to separate leaving the library from freeing the disk. A rename within the same parent folder is a single step for anyone who looks at the library, so I rename the voice folder to a hidden sibling first and run `fs::remove_all` on that sibling. At any moment the folder is then either complete under its own name or absent under that name.

For the same "demo" folder, the new code first renames it to something of the form `.demo.part-<16 hex digits>.deleted` and then meets the same failure on the sub-folder. The caller still gets `msg::kDeleteFailed` with the system's text, but no folder called "demo" remains. A second call first tries again to remove the hidden folder and then answers that "demo" does not exist, which is now true.

I considered removing the marker last instead. That would keep a failed delete repeatable without any hidden name, but it would leave a gutted voice listed and selectable until someone repeated the delete. It would also copy the knowledge of what marks each kind of voice into this function, when `trained_voice_backend` already owns it. The rename needs no such knowledge.

The hidden name comes from `vx::unique_sibling`, which already makes names of this shape for writers. Its usual ending is `.tmp`, and I deliberately do not use that one. A hidden sibling with another ending may be a write still in progress, and clearing it would destroy somebody's work. `is_set_aside` therefore asks for the ending `.deleted` as well as the shape that `vx::is_unique_sibling_name` recognises. The voice names the program makes cannot collide with these, because `sanitize_name` turns a dot into an underscore.

For the rename itself, `vx::rename_no_replace` looks like the natural partner, but it does not suit folders. Where the file system lacks the no-replace rename it falls back to `link()`, and a folder cannot be hard-linked that way, so a delete would fail there for no good reason. `fs::rename` works on folders everywhere. With 16 random hex digits in the name a clash is not a practical concern, and a rename onto a folder that is not empty fails rather than merging the two.

A failed rename is reported with `msg::kDeleteFailed` too, and at that point nothing inside the voice has been touched. This improves the case of a library folder that does not allow changes. The present code may empty the voice and only then fail to remove the folder itself, whereas the new code fails at the first step and leaves the voice whole.

When the rename succeeds but the removal does not, I still return the failure. The caller sees an error while the voice is already gone from the library, which is slightly odd, but returning success would hide that disk space is still taken. Keeping the error also preserves the result callers get for that situation now.

Leftovers need somebody to clear them, particularly after the program has ended in the middle of a removal. `trained_voice_delete` does this at its start, before the name is looked up, so even a call that ends in the missing-voice error gives them another try. It collects the paths before removing any, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns. Failures in this pass are ignored: they concern older deletions, and the folders stay hidden until the next attempt.

The hidden folders must not come back through the listing. `voice_library_folders` accepts every sub-folder at present, and a set-aside folder can still contain its marker or a `meta.json`. The filter belongs in that function rather than in `trained_voice_list`, because the saved voice commands and the other trainer's listing call it as well. I have no reason to touch its error handling for this.

There is one more window in `trained_voice_list`. A folder can pass the backend test and then be deleted before its metadata is read. The JSON then falls back to an empty object, and when the modification time is unreadable too, `createdAt` becomes the current time, so a voice that no longer exists would appear as the newest. Since the new deletion makes the whole folder vanish from its name at once, a single `fs::exists` check just before the entry is stored is enough to drop it. A deletion after that check is simply later than the list.

Tests should pin down the visible contract. After a successful delete, neither the voice's folder nor any sibling ending in `.deleted` remains. A hand-made folder with a matching hidden name and a marker inside is absent from both `voice_library_folders` and `trained_voice_list`, and it disappears on the next delete call, even one for an unknown name. A hidden sibling ending in `.tmp` survives that same call. The existing expectations for "saved" and "nobody" hold as they are, because the guard and its text do not change.

@@ -1,5 +1,6 @@
 // Reading the voice library's folders: saved voices, trained voices of both
-// kinds, and the trained voice list and delete.
+// kinds, and the trained voice list and delete. A deleted voice's folder first
+// gets a hidden name next to its old one and is then removed under that name.
 #include "vx/train/trained_voices.h"
 
 #include "vx/clock.h"
@@ -15,17 +16,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vx::app::train {
+
+namespace {
+
+// The ending of a voice folder on its way out. A deletion renames the folder to a hidden sibling
+// with this ending before it removes anything inside, so that under its own name a voice is
+// either whole or gone.
+constexpr std::string_view kSetAsideEnding = ".deleted";
+
+// True for the names that set_aside gives. The ending counts as well as the shape, because a
+// hidden sibling with another ending may be a write still in progress.
+bool is_set_aside(const fs::path& path) {
+    return path.extension().string() == kSetAsideEnding && vx::is_unique_sibling_name(path.filename().string());
+}
+
+}  // namespace
 
 // Reads what the voice library holds on disk and lists or deletes the trained voices in it. The
 // JSON helpers are forgiving: a file that is missing, too large, not valid UTF-8 or not an object
 // gives no value, and so does a member of the wrong type. trained_voice_list walks the library
 // folders, keeps those with a trained backend and fills gaps in their metadata with fallbacks,
-// while trained_voice_delete applies the same backend test before removing a folder. No state is
-// kept between calls, so each one sees the folders as they are at that moment.
+// while trained_voice_delete applies the same backend test before it sets a folder aside under a
+// hidden name and removes it there. What a failed removal leaves under such a name is no voice:
+// voice_library_folders skips it and the next deletion tries to clear it. Nothing is kept in
+// memory between calls, so each one sees the folders as they are at that moment.
 std::optional<vx::Json> read_json_object(const fs::path& file) {
     auto text = vx::read_file(file, vx::read_limits::kJsonDocument);
     if (!text || !vx::utf8::valid(*text)) return std::nullopt;
@@ -91,7 +111,8 @@
         // A separate error code keeps one unreadable entry from being taken for a failure of the
         // whole listing; that entry is just skipped.
         std::error_code dir_ec;
-        if (it->is_directory(dir_ec)) out.push_back(it->path());
+        // A folder set aside by a deletion is no voice any more, whatever files it still holds.
+        if (it->is_directory(dir_ec) && !is_set_aside(it->path())) out.push_back(it->path());
     }
     return out;
 }
@@ -102,7 +123,8 @@
     std::vector<records::TrainedVoiceInfo> out;
     for (const auto& dir : *folders) {
         auto backend = trained_voice_backend(dir);
-        // Leaves out folders without a trained backend, such as plain reference voices.
+        // Leaves out folders without a trained backend, such as plain reference voices, and those
+        // deleted since the folders were listed.
         if (!backend) continue;
         const vx::Json meta =
             read_json_object(dir / (*backend == "cosyvoice3" ? "flow_decoder.json" : "meta.json")).value_or(vx::Json::object());
@@ -120,20 +142,62 @@
         info.samples = unsigned_member(meta, "samples");
         info.tensors = unsigned_member(meta, "tensors");
         if (auto v = unsigned_member(meta, "cond")) info.cond = static_cast<uint8_t>(*v);
+        // A deletion may have taken the folder away while it was being read; the fallbacks above
+        // would then describe a voice that no longer exists.
+        std::error_code exists_ec;
+        if (!fs::exists(dir, exists_ec)) continue;
         out.push_back(std::move(info));
     }
     sort_newest_first(out, [](const records::TrainedVoiceInfo& v) -> const std::string& { return v.createdAt; });
     return out;
 }
 
+namespace {
+
+// Clears what earlier deletions set aside but did not finish removing, for example because the
+// program ended halfway. A folder that still cannot be removed stays hidden and is tried again
+// next time, so failures are not reported.
+void remove_set_aside_folders(const fs::path& library) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    // Collected first, since removing entries during the walk could disturb it.
+    for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_set_aside(it->path())) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code remove_ec;
+        fs::remove_all(leftover, remove_ec);
+    }
+}
+
+// Takes a voice folder out of the library in one step and gives its hidden path.
+std::expected<fs::path, std::error_code> set_aside(const fs::path& dir) {
+    const fs::path hidden = vx::unique_sibling(dir, kSetAsideEnding);
+    std::error_code ec;
+    // Not vx::rename_no_replace: its fallback is link(), which does not work on folders.
+    fs::rename(dir, hidden, ec);
+    if (ec) return std::unexpected(ec);
+    return hidden;
+}
+
+}  // namespace
+
 std::expected<void, std::string> trained_voice_delete(const std::string& name) {
-    const fs::path dir = voice_library_dir() / sanitize_name(name);
+    const fs::path library = voice_library_dir();
+    const fs::path dir = library / sanitize_name(name);
+    // Comes before the look-up, so that repeating a delete whose removal failed has another try at
+    // the remains although the voice itself is already gone.
+    remove_set_aside_folders(library);
     // The error quotes the name as given and also covers a folder that exists but is not a trained
     // voice.
     if (!trained_voice_backend(dir)) return std::unexpected(fmt::format(msg::kTrainedVoiceMissing, name));
     std::error_code ec;
-    // Removes the whole folder, not just the trained files in it.
-    fs::remove_all(dir, ec);
+    // When this fails the voice is still whole under its own name.
+    const auto hidden = set_aside(dir);
+    if (!hidden) return std::unexpected(fmt::format(msg::kDeleteFailed, hidden.error().message()));
+    // Removes the whole folder, not just the trained files in it. A failure is reported although
+    // the voice has left the library, because its files still take up space.
+    fs::remove_all(*hidden, ec);
     if (ec) return std::unexpected(fmt::format(msg::kDeleteFailed, ec.message()));
     return {};
 }
